A cell edit matches the parts of a workbook by exact letter case, although part names in these packages compare without regard to case and some writers mix it. If a link spells a name differently from the stored entry, the sheet is refused as missing. A table is skipped silently, so its column names no longer follow its header cells, and the calculation chain stays in the package. Editing such a workbook should work as it does when the case agrees, for the sheet, its tables, the calculation chain, the relationships parts and the content types.

The parts that a cell edit touches are found through links. `patch_package` takes `link->part` for the sheet, `r.part` for each table and `chain->part` for the calculation chain, and uses those strings directly as entry names. `read_part` answers with an empty optional when the package has no entry of exactly that name, so a link that differs from its entry only in letter case behaves like a link to a part that does not exist. Part names in this package format are equivalent when they differ only in ASCII case, so such a link is valid.

The consequences differ by part, and the quiet ones are worse. For the sheet, the user gets the sentence saying that the part for the sheet is missing, which is untrue but at least stops the edit. For a table, the loop runs into `if (!*part) continue;`, so the table never enters `tables` and `table_renames` never hears of it. The header cell then changes while the table's own column name keeps the old text, and nothing is reported.

The calculation chain fails in a third way. Suppose the workbook's relationships say `calcchain.xml` while the entry is `xl/calcChain.xml` and the content types say `/xl/calcChain.xml`. Today `chain_part` becomes `xl/calcchain.xml`, and that is what goes into `removals`. The removal names no entry, so the chain is probably copied into the new package like any other part. The `Relationship` element is dropped because its own target resolves to `chain_part`, but the `Override` stays, because `/xl/calcChain.xml` is not equal to `/xl/calcchain.xml`. The mention and the part are meant to go together, and here they do not.

The cure is to translate a linked name into the stored name once, at the point where the link is followed, and to use the stored name from there on. `ZipPackage` already has `find_any_case`, which prefers an exact match and otherwise accepts the entry named so in other letter case. A small helper, `stored_name`, asks it and returns `package.name(*index)`. When nothing matches, it returns the name it was given, so the existing handling of missing parts still decides what happens.

I considered making `read_part` itself tolerant, since every lookup here passes through it. That would be wrong for two reasons. Its declared contract is that it gives nothing when there is no entry of that exact name, and other code in the program calls it on that understanding. It would also solve only half of the problem: the text would be found, but the replacement would still be filed under the link's spelling. A replacement whose name the package lacks is appended as a new entry, so the result would hold both the old part and the new one under names that differ only in case.

Changing `relationships` to return stored names is no better. It receives only the text and a base folder, not the package, so its signature would have to change for callers that have no need of this. `patch_package` holds both the links and the package, which makes it the natural place for the translation.

With the stored name in hand, the chain example comes out right. `stored_name` turns `xl/calcchain.xml` into `xl/calcChain.xml`, and the removal then names the real entry. The two mentions need a comparison of their own, because each may use yet another spelling. `same_part` lowers both sides with `util::ascii_lower`, so the target `calcchain.xml`, resolved to `xl/calcchain.xml`, matches `xl/calcChain.xml`, and so does the part name in the `Override` once the leading slash is put in front of `chain_part`. ASCII lowering is enough here, because the equivalence of part names is defined over ASCII letters.

For the table case, take a sheet whose relationships point at `../tables/Table1.xml` while the entry is `xl/tables/table1.xml`. Now `read_part` is asked for `xl/tables/Table1.xml` and the table is skipped. Afterwards `part_name` is `xl/tables/table1.xml`, its shape is read, and the `TableEntry` carries that stored name. This matters because the renames are keyed by `TableEntry::part`, and the rewritten table should land on the existing entry rather than beside it.

The relationships parts and the content types are not reached through links, but their names are fixed strings with the same weakness. The sheet's relationships name is computed by `rels_path` from the sheet's name, and a writer may have used a different case for the folder or the file. If that lookup failed, the sheet would count as having no tables, which is the silent failure again. I therefore pass `rels_path(sheet_part)`, `xl/_rels/workbook.xml.rels` and `[Content_Types].xml` through `stored_name` as well, and keep the last two in variables so that the replacement is filed under the same name that was read.

Workbooks whose names already agree see no difference. `find_any_case` gives the exact entry first, so `stored_name` hands back the same name, and the comparisons that matched before still match. A table link to a part that is really absent still reaches the `continue`, and an absent sheet is still refused with the same sentence. If a damaged package held two entries differing only in case, the exact one would win, as it does today.

What a caller notices is that a sheet formerly refused can now be patched, and that the keys of the replacements and the removals are stored names instead of link spellings. That suits code that lays the changes over the package, since those names are the ones it looks up. The code that caches formula results also follows links from the workbook's relationships, so it still has to be checked whether its own lookups accept a differing case.

A test should build a package whose links differ from the entries in case and edit a table header in it. It should check that the replacements contain the stored sheet and table names and no second spelling, and that the column carries the new name. A second case should give the chain three spellings, in the link, the entry and the `Override`, and expect the stored entry in the removals and both mentions gone. A third should keep a sheet link with no entry in any case and expect the present refusal.

@@ -576,6 +576,23 @@
 
 namespace {
 
+// The name under which the package stores the part that a link or a fixed name calls `part`. Part
+// names compare without regard to letter case, and some writers spell a link differently from the
+// entry it leads to. Texts are read, replaced and removed by the stored name; under the link's
+// spelling a replacement would be added beside the old entry and a removal would remove nothing.
+// An exact match comes first. A part the package lacks keeps the name it was asked for, so that
+// reading it finds nothing and the caller decides what that means.
+std::string stored_name(const package::ZipPackage& package, std::string_view part) {
+  const auto index = package.find_any_case(part);
+  return index ? package.name(*index) : std::string(part);
+}
+
+// Whether two part names, both with or both without a leading slash, mean the same part. Only
+// ASCII letters have a case here.
+bool same_part(std::string_view one, std::string_view other) {
+  return util::ascii_lower(one) == util::ascii_lower(other);
+}
+
 // Counts code points rather than bytes, so 32,767 accented letters fit although they take more
 // bytes in UTF-8. Only text values are measured here.
 util::Expected<void> texts_fit(const std::vector<CellEdit>& edits) {
@@ -614,7 +631,8 @@
   if (auto fit = texts_fit(edits); !fit) return std::unexpected(fit.error());
   auto workbook = read_workbook_part(zip);
   if (!workbook) return std::unexpected(workbook.error());
-  auto workbook_rels = read_part(zip, "xl/_rels/workbook.xml.rels");
+  const std::string workbook_rels_part = stored_name(zip, "xl/_rels/workbook.xml.rels");
+  auto workbook_rels = read_part(zip, workbook_rels_part);
   if (!workbook_rels) return std::unexpected(workbook_rels.error());
   if (!*workbook_rels) return util::fail(util::ErrorKind::io, "the workbook's relationships are missing");
   // Targets are relative to the folder of xl/workbook.xml, hence the base "xl".
@@ -641,7 +659,9 @@
   if (!ends_with(link->type, "/worksheet"))
     return util::fail(util::ErrorKind::invalid_argument,
                       quoted + " is not a worksheet (it may be a chart sheet), so it has no cells");
-  const std::string sheet_part = link->part;
+  // From here on the sheet goes by the name of its entry, which may differ from the link in letter
+  // case.
+  const std::string sheet_part = stored_name(zip, link->part);
   auto sheet_text = read_part(zip, sheet_part);
   if (!sheet_text) return std::unexpected(sheet_text.error());
   if (!*sheet_text) return util::fail(util::ErrorKind::io, "the part for sheet " + quoted + " is missing");
@@ -656,7 +676,7 @@
   sheet_text->reset();  // the old sheet text is not needed any more; a big one weighs
 
   // Tables whose header cells were edited follow their new headers.
-  auto sheet_rels = read_part(zip, rels_path(sheet_part));
+  auto sheet_rels = read_part(zip, stored_name(zip, rels_path(sheet_part)));
   if (!sheet_rels) return std::unexpected(sheet_rels.error());
   // A sheet without a relationships part has no tables, so only the sheet itself changes.
   if (*sheet_rels) {
@@ -665,12 +685,14 @@
     std::vector<TableEntry> tables;
     for (const auto& r : *sheet_links) {
       if (!ends_with(r.type, "/table")) continue;
-      auto part = read_part(zip, r.part);
+      // The renames are keyed by this name, so it has to be the one the table is stored under.
+      const std::string part_name = stored_name(zip, r.part);
+      auto part = read_part(zip, part_name);
       if (!part) return std::unexpected(part.error());
       if (!*part) continue;
       auto shape = table_shape(**part);
       if (!shape) return std::unexpected(shape.error());
-      if (*shape) tables.push_back({r.part, (*shape)->area, (*shape)->header_rows});
+      if (*shape) tables.push_back({part_name, (*shape)->area, (*shape)->header_rows});
     }
     auto renames = table_renames(tables, edits);
     if (!renames) return std::unexpected(renames.error());
@@ -716,26 +738,32 @@
   const auto chain =
       std::find_if(links->begin(), links->end(), [](const Relationship& r) { return ends_with(r.type, "/calcChain"); });
   if (chain != links->end()) {
-    const std::string chain_part = chain->part;
+    // Removals are matched with the entries by exact name, so the stored name is the one to give.
+    const std::string chain_part = stored_name(zip, chain->part);
     removals.push_back(chain_part);
     // The chain is mentioned in the workbook's relationships and in the content types as well, and
     // both mentions have to go with the part or they would point at nothing. Targets are compared
-    // after resolving, so "calcChain.xml" and "/xl/calcChain.xml" are both recognised.
+    // after resolving, so "calcChain.xml" and "/xl/calcChain.xml" are both recognised, and without
+    // regard to letter case, since each mention may be spelled in its own way.
     auto rels = remove_elements(**workbook_rels, "Relationship", [&](std::string_view tag) {
       const auto target = attr(tag, "Target");
-      return target && resolve_part("xl", *target) == chain_part;
+      return target && same_part(resolve_part("xl", *target), chain_part);
     });
     if (!rels) return std::unexpected(rels.error());
-    replacements["xl/_rels/workbook.xml.rels"] = std::move(*rels);
-    auto types = read_part(zip, "[Content_Types].xml");
+    replacements[workbook_rels_part] = std::move(*rels);
+    const std::string types_part = stored_name(zip, "[Content_Types].xml");
+    auto types = read_part(zip, types_part);
     if (!types) return std::unexpected(types.error());
     if (*types) {
       // Content types name a part from the root with a leading slash, while part names here have
       // none, so one is added for the comparison.
-      auto kept = remove_elements(**types, "Override",
-                                  [&](std::string_view tag) { return attr(tag, "PartName") == "/" + chain_part; });
+      const std::string from_root = "/" + chain_part;
+      auto kept = remove_elements(**types, "Override", [&](std::string_view tag) {
+        const auto named = attr(tag, "PartName");
+        return named && same_part(*named, from_root);
+      });
       if (!kept) return std::unexpected(kept.error());
-      replacements["[Content_Types].xml"] = std::move(*kept);
+      replacements[types_part] = std::move(*kept);
     }
   }
 
